The window-routine tests leave out several behaviours that every window relies on. Please add cases for:
- widgets anchored to all four sides of their parent
- forms centred without a control
- the result of each message box button
- the bottom and right alignments
- the key handler that runs before the widget
- the edit with a button
- the date with a check box
- the input box answered by its own buttons

The splitter test only asks for settings, so it should also show that a part squeezed to nothing keeps its least height. Existing checks stay as they are.

Toolkit.h declares a set of small routines and widgets, each with a comment that states what it promises. Some of those promises have no case in these tests: SetAnchors, OnKeyDown, TButtonedEdit and TDateCheckEdit among them. A regression there would only show up in whichever window happens to use the piece. The need is therefore coverage, and the declarations give me the expected behaviour without any knowledge of how it is implemented.

I keep everything in this file because it is already the place for the shared routines, and the fixture supplies what the cases need: WhenModal for modal boxes, TypeKeys for typing and ProcessEvents for layouts. The alternative is to exercise these pieces through real data windows. That would need a database session and would blur which part failed. A plain QWidget as host is enough for all of them.

SetAnchors promises to keep the distances to all four sides as they are at the time of the call. I start with a 300 by 200 parent and a child at (20, 30) of 200 by 100, which leaves 80 pixels on the right and 70 at the bottom. At 400 by 260 the child must be 300 by 160, and at 250 by 180 it must be 150 by 80. Returning to 300 by 200 must give the first rectangle back, which would expose an error that accumulates from one resize to the next.

CenterForm accepts a null control and then centres over the form's parent window. The case uses a 400 by 300 host and a 200 by 100 form, so the form must start at (100, 100) in the host's coordinates. I compute the expectation with host.mapToGlobal instead of fixed screen numbers, because a window frame may shift the client area. The host sits 40 pixels inside the work area, so the clamping to the work area should not interfere. Moving the host and centring again shows that its current position is used.

For MessageDlgAt I want each of the four buttons tied to its TModalResult, and I want the box to hold just the buttons that were asked for. A table suits this, since the rows differ only in the button set, the button pressed and the result. OK must give mrOk, Cancel mrCancel, Yes mrYes and No mrNo. The comparison of standardButtons() goes through int, so that a failure prints a readable number.

Escape gets its own check after that table. In a box with Yes, No and Cancel, QMessageBox treats Cancel as the escape button and clicks it, so the call must return mrCancel. I use that set on purpose: a Cancel button makes the escape choice unambiguous. I do not check the icon for each TMsgDlgType, because the declaration says nothing about it.

The visible end of the alignment test deals with the client rectangle after a resize, and TAlign also has alBottom and alRight. The added case puts two top widgets, a bottom, a left, a right and a client into a 400 by 300 parent. With heights of 40, 20 and 30 and widths of 50 and 60, the client must be at (50, 60) with a size of 290 by 210. At 500 by 350 it must grow to 390 by 260, while the right widget moves to x = 440 and the bottom one to y = 320.

The order of alignment matters in that case. The declaration says widgets are placed in the order they were aligned, and it then lists top, bottom, left and right. I align them in exactly that order, so the expected geometry holds whether the layout goes purely by call order or groups by edge. The second top widget pins the stacking: it must lie at y = 40, directly below the first one.

OnKeyDown has two promises: the handler runs before the widget acts, and the key is not consumed. A line edit shows both at once. When A, B and Backspace are pressed, the handler must see the texts "", "a" and "ab", and the edit must end with "a". If the handler ran afterwards it would see "a" first, and if it swallowed keys the text would stay empty. The comparison of the key list also fails if the handler runs twice for one press.

For TButtonedEdit I look for the visible QToolButton whose default action is RightButton, because that is how QLineEdit shows an action at its end. This assumes the widget uses QLineEdit's own mechanism, which is very probably so given that RightButton is a QAction. A real mouse click on that button says more than calling trigger() on the action, since it also proves that the button is there and reachable. Hiding the action must remove the button, and showing it must bring it back. The picture must be entry ilEllipsis of the image list.

TDateCheckEdit calls OnChange after every change of the tick or the date, also from code. I make four changes: a tick from code, a date from code, a date set on the inner QDateEdit and a click on the inner QCheckBox. For each I check that the handler was called and that it already saw the new value. I do not demand exactly one call, because the declaration does not promise that. I also leave open what Date() returns while the box is unticked, since the comment only says that unticked means no date.

The input box test confirms by Return and abandons by Escape, although its name speaks of OK and Cancel. I add the two buttons themselves, found by their captions "ОК" and "Отмена". With "Вкладка" typed into an empty box, the OK button must give that text and the Cancel button must give std::nullopt. If no such button is found, the callback records a failure and closes the box, so the test ends with a message and does not hang.

The splitter test ends by asking opaqueResize() and childrenCollapsible(). Those are settings, while the test's name promises that a part never snaps shut. With two parts whose least heights are 40 and 60 in a 300 pixel splitter, setSizes({0, 300}) on a collapsible splitter would shut the upper part. Here the upper part must keep at least 40 pixels, and with {300, 0} the lower one must keep at least 60. I use lower bounds because the rest of the distribution is QSplitter's own business. A horizontal splitter is also asked for its orientation, so that a fixed vertical one could not pass.

The new cases need QAction, QCheckBox, QDateEdit, QKeyEvent and QToolButton, and I include each directly even where another header probably brings it in. The comment at the top of the file lists what the tests deal with, so it has to name the new subjects too. No existing check changes, and the new cases rest on the declared behaviour and on Qt's own rules.

@@ -2,17 +2,23 @@
 // inside the work area, the positioned message box, the image list, the
 // aligned panels and the one error box of the event loop; the check tree of
 // the developer's editors, the popup menu built at each opening, the input
-// box and the form embedded in a frame.
+// box and the form embedded in a frame; the widget anchored to its parent's
+// sides, the key handler in front of a widget, the edit with a button and the
+// date with a check box.
 
 #include "UiFixture.h"
 
 #include "Error.h"
 #include "Toolkit.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QCheckBox>
 #include <QContextMenuEvent>
+#include <QDateEdit>
 #include <QDialog>
 #include <QInputDialog>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPointer>
@@ -23,6 +29,7 @@
 #include <QStyleOptionViewItem>
 #include <QTest>
 #include <QTimer>
+#include <QToolButton>
 
 namespace {
 
@@ -62,6 +69,29 @@
     WhenModal([&](QWidget*) { ok->click(); });
     EXPECT_EQ(dialog.exec(), mrOk);
     EXPECT_TRUE(okClicked);
+}
+
+TEST(Toolkit, AnchoredWidgetKeepsItsDistancesToAllFourSides)
+{
+    QWidget parent;
+    parent.resize(300, 200);
+    auto* child = new QWidget(&parent);
+    // 20 from the left, 30 from the top, 300 - 220 = 80 from the right and 200 - 130 = 70 from the
+    // bottom.
+    child->setGeometry(20, 30, 200, 100);
+    parent.show();
+    ProcessEvents();
+    SetAnchors(child);
+    parent.resize(400, 260);
+    ProcessEvents();
+    EXPECT_EQ(child->geometry(), QRect(20, 30, 300, 160));
+    parent.resize(250, 180);
+    ProcessEvents();
+    EXPECT_EQ(child->geometry(), QRect(20, 30, 150, 80));
+    // Back at the first size, the child has its first place again: no resize left an error behind.
+    parent.resize(300, 200);
+    ProcessEvents();
+    EXPECT_EQ(child->geometry(), QRect(20, 30, 200, 100));
 }
 
 TEST(Toolkit, CenterFormClampsToTheWorkArea)
@@ -105,6 +135,26 @@
     }
 }
 
+TEST(Toolkit, CenterFormWithoutAControlCentresOverTheParentWindow)
+{
+    const QRect work = QGuiApplication::primaryScreen()->availableGeometry();
+    QWidget host;
+    host.resize(400, 300);
+    host.move(work.topLeft() + QPoint(40, 40));
+    host.show();
+    ProcessEvents();
+    QWidget form(&host, Qt::Window);
+    form.resize(200, 100);
+    // (400 - 200) / 2 and (300 - 100) / 2 are both 100, counted from the host's corner.
+    CenterForm(nullptr, &form);
+    EXPECT_EQ(form.pos(), host.mapToGlobal(QPoint(100, 100)));
+    // The place is taken from where the host is now.
+    host.move(work.topLeft() + QPoint(90, 70));
+    ProcessEvents();
+    CenterForm(nullptr, &form);
+    EXPECT_EQ(form.pos(), host.mapToGlobal(QPoint(100, 100)));
+}
+
 TEST(Toolkit, MessageDlgAtReturnsTheButtonAndSitsOverTheControl)
 {
     QWidget host;
@@ -144,6 +194,42 @@
     MessageDlgAt("?", mtConfirmation, mbYes | mbNo, &control);
     // '&' is removed because it marks an accelerator in the button text.
     EXPECT_EQ(yesText.remove('&'), "Да");
+}
+
+TEST(Toolkit, MessageDlgAtShowsTheAskedButtonsAndGivesTheResultOfEach)
+{
+    QWidget host;
+    host.resize(600, 400);
+    host.show();
+    ProcessEvents();
+    const struct {
+        const char* Name;
+        TMsgDlgButtons Buttons;
+        QMessageBox::StandardButtons Shown;
+        QMessageBox::StandardButton Pressed;
+        int Result;
+    } cases[] = {
+        {"OK alone", mbOK, QMessageBox::Ok, QMessageBox::Ok, mrOk},
+        {"OK of two", mbOK | mbCancel, QMessageBox::Ok | QMessageBox::Cancel, QMessageBox::Ok, mrOk},
+        {"Cancel of two", mbOK | mbCancel, QMessageBox::Ok | QMessageBox::Cancel, QMessageBox::Cancel, mrCancel},
+        {"Yes of two", mbYes | mbNo, QMessageBox::Yes | QMessageBox::No, QMessageBox::Yes, mrYes},
+        {"No of two", mbYes | mbNo, QMessageBox::Yes | QMessageBox::No, QMessageBox::No, mrNo},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        int shown = 0;
+        WhenModal([&](QWidget* w) {
+            auto* box = qobject_cast<QMessageBox*>(w);
+            ASSERT_NE(box, nullptr);
+            shown = int(box->standardButtons());
+            box->button(c.Pressed)->click();
+        });
+        EXPECT_EQ(MessageDlgAt("?", mtConfirmation, c.Buttons, &host), c.Result);
+        EXPECT_EQ(shown, int(c.Shown));
+    }
+    // Escape presses Cancel where the box has it.
+    WhenModal([](QWidget* w) { QTest::keyClick(w, Qt::Key_Escape); });
+    EXPECT_EQ(MessageDlgAt("?", mtConfirmation, mbYes | mbNo | mbCancel, &host), mrCancel);
 }
 
 // Every box the client shows names its buttons in Russian: "ОК" in Cyrillic
@@ -230,6 +316,39 @@
     EXPECT_EQ(client->geometry(), QRect(50, 40, 350, 260));
 }
 
+TEST(Toolkit, EachEdgeTakesItsPartAndTheClientGetsTheRest)
+{
+    QWidget parent;
+    parent.resize(400, 300);
+    const auto aligned = [&](TAlign align, int width, int height) {
+        auto* w = new QWidget(&parent);
+        w->resize(width, height);
+        SetAlign(w, align);
+        return w;
+    };
+    // The second top widget lies under the first one, so the sides begin at 40 + 20 = 60.
+    QWidget* top = aligned(alTop, 10, 40);
+    QWidget* under = aligned(alTop, 10, 20);
+    QWidget* bottom = aligned(alBottom, 10, 30);
+    QWidget* left = aligned(alLeft, 50, 10);
+    QWidget* right = aligned(alRight, 60, 10);
+    QWidget* client = aligned(alClient, 10, 10);
+    parent.show();
+    ProcessEvents();
+    EXPECT_EQ(top->geometry(), QRect(0, 0, 400, 40));
+    EXPECT_EQ(under->geometry(), QRect(0, 40, 400, 20));
+    EXPECT_EQ(bottom->geometry(), QRect(0, 270, 400, 30));
+    EXPECT_EQ(left->geometry(), QRect(0, 60, 50, 210));
+    EXPECT_EQ(right->geometry(), QRect(340, 60, 60, 210));
+    EXPECT_EQ(client->geometry(), QRect(50, 60, 290, 210));
+    // The bottom and right widgets move with their edges.
+    parent.resize(500, 350);
+    ProcessEvents();
+    EXPECT_EQ(bottom->geometry(), QRect(0, 320, 500, 30));
+    EXPECT_EQ(right->geometry(), QRect(440, 60, 60, 260));
+    EXPECT_EQ(client->geometry(), QRect(50, 60, 390, 260));
+}
+
 TEST(Toolkit, AnErrorInAHandlerReachesOneErrorBoxAndTheProgramGoesOn)
 {
     QPushButton button("Ошибка");
@@ -253,6 +372,101 @@
     }
     // Discards any answer no box used, so it cannot answer a box in another test.
     DropPendingAnswers();
+}
+
+TEST(Toolkit, KeyHandlerSeesEachKeyBeforeTheWidgetActsOnIt)
+{
+    std::vector<int> keys;
+    QStringList textsBefore;
+    QLineEdit edit;
+    edit.show();
+    ProcessEvents();
+    OnKeyDown(&edit, [&](QKeyEvent* e) {
+        keys.push_back(e->key());
+        textsBefore << edit.text();
+    });
+    QTest::keyClick(&edit, Qt::Key_A);
+    QTest::keyClick(&edit, Qt::Key_B);
+    QTest::keyClick(&edit, Qt::Key_Backspace);
+    EXPECT_EQ(keys, std::vector<int>({Qt::Key_A, Qt::Key_B, Qt::Key_Backspace}));
+    EXPECT_EQ(textsBefore, QStringList({"", "a", "ab"}));
+    // The keys still reached the edit.
+    EXPECT_EQ(edit.text(), "a");
+}
+
+TEST(ButtonedEdit, ButtonAtTheRightEndComesAndGoesWithItsAction)
+{
+    int clicks = 0;
+    QWidget window;
+    window.resize(300, 200);
+    auto* edit = new TButtonedEdit(&window);
+    edit->resize(200, 26);
+    window.show();
+    ProcessEvents();
+    const auto visibleButton = [edit]() -> QToolButton* {
+        for (QToolButton* b : edit->findChildren<QToolButton*>())
+            if (b->isVisible() && b->defaultAction() == edit->RightButton)
+                return b;
+        return nullptr;
+    };
+    EXPECT_EQ(edit->RightButton->icon().pixmap(16, 16).toImage(),
+              ImageListIcon(ilEllipsis).pixmap(16, 16).toImage());
+    QObject::connect(edit->RightButton, &QAction::triggered, [&] { ++clicks; });
+    edit->RightButton->setVisible(false);
+    ProcessEvents();
+    EXPECT_EQ(visibleButton(), nullptr);
+    edit->RightButton->setVisible(true);
+    ProcessEvents();
+    QToolButton* button = visibleButton();
+    ASSERT_NE(button, nullptr);
+    EXPECT_GT(button->geometry().center().x(), edit->width() / 2);
+    QTest::mouseClick(button, Qt::LeftButton);
+    EXPECT_EQ(clicks, 1);
+}
+
+TEST(DateCheckEdit, TellsOfEachChangeAfterItIsMade)
+{
+    int calls = 0;
+    bool tick = false;
+    QDate date;
+    QWidget window;
+    window.resize(300, 200);
+    auto* edit = new TDateCheckEdit(&window);
+    window.show();
+    ProcessEvents();
+    // Keeps what the handler saw at its last call; the date counts only while ticked.
+    edit->OnChange = [&] {
+        ++calls;
+        tick = edit->Checked();
+        if (tick)
+            date = edit->Date();
+    };
+    edit->SetChecked(false);
+    EXPECT_FALSE(edit->Checked());
+    EXPECT_FALSE(edit->Check->isChecked());
+
+    // From code: the tick, then the date.
+    calls = 0;
+    edit->SetChecked(true);
+    EXPECT_GT(calls, 0);
+    EXPECT_TRUE(tick);
+    EXPECT_TRUE(edit->Check->isChecked());
+    calls = 0;
+    edit->SetDate(QDate(2024, 2, 29));
+    EXPECT_GT(calls, 0);
+    EXPECT_EQ(date, QDate(2024, 2, 29));
+    EXPECT_EQ(edit->Edit->date(), QDate(2024, 2, 29));
+
+    // Through the two widgets inside.
+    calls = 0;
+    edit->Edit->setDate(QDate(2023, 12, 31));
+    EXPECT_GT(calls, 0);
+    EXPECT_EQ(date, QDate(2023, 12, 31));
+    calls = 0;
+    edit->Check->click();
+    EXPECT_GT(calls, 0);
+    EXPECT_FALSE(tick);
+    EXPECT_FALSE(edit->Checked());
 }
 
 // ---------------------------------------------------------------------------
@@ -626,6 +840,27 @@
     });
     // Escape gives an empty optional, even after typing.
     EXPECT_EQ(InputBox("Новая", "Название", "", &window), std::nullopt);
+
+    // The same by the buttons of the box, found by their captions.
+    const auto typeAndClick = [](const QString& caption) {
+        WhenModal([caption](QWidget* w) {
+            auto* edit = w->findChild<QLineEdit*>();
+            ASSERT_NE(edit, nullptr);
+            edit->setFocus();
+            TypeKeys(edit, "Вкладка");
+            for (QAbstractButton* b : w->findChildren<QAbstractButton*>())
+                if (b->isVisible() && b->text().remove('&') == caption) {
+                    b->click();
+                    return;
+                }
+            ADD_FAILURE() << "no button " << caption.toStdString();
+            w->close();
+        });
+    };
+    typeAndClick("ОК");
+    EXPECT_EQ(InputBox("Новая", "Название", "", &window), std::optional<QString>("Вкладка"));
+    typeAndClick("Отмена");
+    EXPECT_EQ(InputBox("Новая", "Название", "", &window), std::nullopt);
     DropPendingAnswers();
 }
 
@@ -694,6 +929,25 @@
     EXPECT_EQ(s->orientation(), Qt::Vertical);
     EXPECT_TRUE(s->opaqueResize());
     EXPECT_FALSE(s->childrenCollapsible());
+    EXPECT_EQ(NewSplitter(Qt::Horizontal, &window)->orientation(), Qt::Horizontal);
+
+    // Asked to take no height at all, either part keeps its least height.
+    window.resize(200, 300);
+    s->resize(200, 300);
+    auto* upper = new QWidget;
+    upper->setMinimumHeight(40);
+    auto* lower = new QWidget;
+    lower->setMinimumHeight(60);
+    s->addWidget(upper);
+    s->addWidget(lower);
+    window.show();
+    ProcessEvents();
+    s->setSizes({0, 300});
+    ProcessEvents();
+    EXPECT_GE(upper->height(), 40);
+    s->setSizes({300, 0});
+    ProcessEvents();
+    EXPECT_GE(lower->height(), 60);
 }
 
 }  // namespace
